ORMB_DRIVE_CLASS can mark a drive as substituted with E=8, but it has no way to say which drive lies behind it. ClassifyDrive then answers class 8 with E itself as the real drive, which is no help to a caller that wants the drive behind. Let the setting name that drive as E=8:C, in either case of letter. A plain E=8 keeps its present answer. Stop the program with a clear message if a drive is named after another class, is not one other letter, or is itself set to class 8.

ORMB_DRIVE_CLASS exists for drives whose medium the host cannot tell, and its answer takes precedence over anything the host would say. The table behind it holds one std::uint8_t for each letter, with kClassNotSet marking a letter the setting leaves out. ClassifyDrive returns {set, letter} whenever an entry is present, so the second half of the answer is always the letter that was asked for.

That is right for every class except 8. DriveKind describes real_letter as the drive itself, or for a substituted one the drive behind it. With E=8 the answer is class 8 and the letter E, which says that E is substituted for itself. The setting can state that a drive is substituted, but it has no means of stating the more useful half of that fact. door/swap_exec.cpp both reads the setting and calls ClassifyDrive, so it probably cares about that letter, though how it uses it still has to be checked.

The parser offers no way round this. It passes everything after the equals sign to rt::NumberSetting, which takes digits alone, so E=8:C yields no number and the program stops with the message about a list of drives and classes. Because every item with a colon is refused today, giving the colon a meaning cannot change how a currently accepted setting is read.

I could have ClassifyDrive work out the drive behind a plain E=8 by comparing host directories. That would change the answer for settings already in use, and it would fail in the very case the setting is for, where the directories do not reveal the relation. An explicit letter is better, and the colon is already a familiar mark next to a drive letter. Plain E=8 therefore keeps answering class 8 with E.

For storage, a second array of letters beside the classes would work, but the two would have to be cleared and filled in step. The table can instead hold exactly what ClassifyDrive returns: an std::optional<DriveKind> for each letter. An empty optional says that the letter is not set, so kClassNotSet and the lambda that filled the array with it are no longer needed. ClassifyDrive then returns the stored entry as it stands, and clearing the table becomes a fill with std::nullopt.

In the loop I split each item at its first colon. The part before it goes through the same test as today, for a letter, an equals sign and a number up to drive_class::kLast. An item without a colon is its own first part, so A=1 and D=11 parse as before, and a bad letter or number still gets the present message. The part after the colon goes to a small helper that accepts exactly one letter, in either case, and rejects the letter of the drive being set. The range test for a letter is now needed in three places, so it becomes a function of its own.

Take E=8:C as an example. Under the present lines kind is empty and the program stops. Under the new lines the first part is E=8, kind is 8, the helper returns C, and the entry for E becomes class 8 with real_letter C, which ClassifyDrive('e') then returns. For A=1 the stored entry is class 1 with real_letter A, the same pair that ClassifyDrive builds today.

Only class 8 has a drive behind it, so D=11:C is refused instead of having its last part silently ignored. The same refusal covers E=8: with nothing after the colon, E=8:CD with two letters, and E=8:E, which would only repeat the answer that plain E=8 gives. These get a message of their own, because the existing text speaks of drives and classes and would not show the user what is wrong with the part after the colon. For E=12:C the number is already out of range, so the existing message applies.

One more combination needs a decision. With E=8:C,C=8:B the answer for E would name C as the real drive, while the same setting says that C is substituted too. I could follow the chain to B, but E=8:C,C=8:E would then go round in a circle and need a guard. Refusing any chain is simpler, and it covers the circle as well. It also means that C=8 together with E=8:C is refused, which is consistent, since both items call C a substituted drive.

That check has to run after the loop. While E=8:C is being read, the item for C may still be to come, and a later item for the same letter replaces an earlier one, so only the finished table shows whether a chain remains. The check looks just at what the setting says. It does not ask whether the named drive has a directory, which matches the way a set class wins even for a letter with no directory.

The comment at the top of the file should mention the new form, since it is where a reader learns how the table and the host's answers relate. The example in the header's description, A=1,D=11, remains a valid setting, so nothing there becomes false.

A test should pin down that E=8:C and e=8:c both give class 8 with C, and that E=8 still gives class 8 with E. It should check that D=11:C, E=8:, E=8:CD and E=8:E each end the program, and that E=8:C,C=8 does so in either order of the two items. Reading E=8:C and then a setting without E is also worth a case, because the fill must clear the letter behind along with the class. Finally, a plain list such as A=1,D=11 should still return each drive's own letter.

@@ -1,7 +1,8 @@
 /*
  * Answers what class of medium a drive letter stands for. ReadDriveClassSetting fills a table with
  * one entry a letter, and ClassifyDrive looks there first, so a set class wins even for a letter
- * with no directory. For an unset letter it compares the drive's host directory with those of the
+ * with no directory. The setting may also name the drive behind a substituted one, as in E=8:C.
+ * For an unset letter ClassifyDrive compares the drive's host directory with those of the
  * letters before it, and only then asks the host's file system and block device.
  */
 #include "platform/dos/drive_class.h"
@@ -23,14 +24,9 @@
 namespace ormb::dos {
 namespace {
 
-constexpr std::uint8_t kClassNotSet = 0xFF;
-
-// The classes ORMB_DRIVE_CLASS sets, by letter.
-std::array<std::uint8_t, 26> g_set_classes = [] {
-    std::array<std::uint8_t, 26> none{};
-    none.fill(kClassNotSet);
-    return none;
-}();
+// What ORMB_DRIVE_CLASS says of each letter, in the form ClassifyDrive answers; nothing for a
+// letter the setting leaves out.
+std::array<std::optional<DriveKind>, 26> g_set_kinds;
 
 std::optional<std::string> DriveRoot(char letter) { return HostPath(std::string(1, letter) + ":\\"); }
 
@@ -76,35 +72,76 @@
     return OnRemovableMedium(root) ? drive_class::kRemovable : drive_class::kFixed;
 }
 
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The table's entry for `letter`, which must be an upper-case drive letter.
+std::optional<DriveKind>& KindSetFor(char letter) { return g_set_kinds[static_cast<std::size_t>(letter - 'A')]; }
+
+// The drive that `text`, the part of an item after its colon, puts behind the drive `letter`;
+// nothing unless it is a single drive letter other than `letter` itself.
+std::optional<char> DriveBehind(std::string_view text, char letter) {
+    if (text.size() != 1) return std::nullopt;
+    const char behind = rt::UpperChar(text[0]);
+    if (!IsDriveLetter(behind) || behind == letter) return std::nullopt;
+    return behind;
+}
+
+// Whether the setting puts a drive behind another that it calls substituted as well.
+bool HasChainedDrive() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<DriveKind>& kind = KindSetFor(letter);
+        if (!kind || kind->real_letter == letter) continue;
+        const std::optional<DriveKind>& behind = KindSetFor(kind->real_letter);
+        if (behind && behind->drive_class == drive_class::kSubstituted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadDriveClassSetting() {
     const std::string setting = rt::GetEnv("ORMB_DRIVE_CLASS");
     // Cleared first, so a second reading keeps nothing of the one before.
-    g_set_classes.fill(kClassNotSet);
+    g_set_kinds.fill(std::nullopt);
     std::string_view rest = setting;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const char letter = item.empty() ? 0 : rt::UpperChar(item[0]);
-        const auto kind = item.size() > 2 && item[1] == '=' ? rt::NumberSetting(item.substr(2), 0, drive_class::kLast)
+        // The drive behind a substituted one follows the class after a colon, as in "E=8:C".
+        const std::size_t colon = item.find(':');
+        const std::string_view head = item.substr(0, colon);
+        const auto kind = head.size() > 2 && head[1] == '=' ? rt::NumberSetting(head.substr(2), 0, drive_class::kLast)
                                                              : std::nullopt;
         // An empty item is refused, as in "A=1,,D=11", but a comma at the very end passes, because
         // the loop stops once nothing is left.
-        if (letter < 'A' || letter > 'Z' || !kind) {
+        if (!IsDriveLetter(letter) || !kind) {
             rt::RefuseSetting("ORMB_DRIVE_CLASS: \"" + setting +
                               "\" is not a list of drives and classes 0 to 11 such as A=1,D=11.");
         }
-        g_set_classes[static_cast<std::size_t>(letter - 'A')] = static_cast<std::uint8_t>(*kind);
+        char real_letter = letter;
+        if (colon != std::string_view::npos) {
+            const std::optional<char> behind = DriveBehind(item.substr(colon + 1), letter);
+            if (*kind != drive_class::kSubstituted || !behind) {
+                rt::RefuseSetting("ORMB_DRIVE_CLASS: \"" + setting +
+                                  "\" names a drive wrongly: only class 8 takes one other drive, as in E=8:C.");
+            }
+            real_letter = *behind;
+        }
+        KindSetFor(letter) = DriveKind{static_cast<std::uint8_t>(*kind), real_letter};
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // Checked once the whole list is read, so the order of its items does not matter.
+    if (HasChainedDrive()) {
+        rt::RefuseSetting("ORMB_DRIVE_CLASS: \"" + setting +
+                          "\" puts a drive behind another that is of class 8 itself.");
     }
 }
 
 DriveKind ClassifyDrive(char letter) {
     letter = rt::UpperChar(letter);
-    if (letter < 'A' || letter > 'Z') return {drive_class::kNoDrive, letter};
-    const std::uint8_t set = g_set_classes[static_cast<std::size_t>(letter - 'A')];
-    if (set != kClassNotSet) return {set, letter};
+    if (!IsDriveLetter(letter)) return {drive_class::kNoDrive, letter};
+    if (const std::optional<DriveKind>& set = KindSetFor(letter)) return *set;
     const std::optional<std::string> root = DriveRoot(letter);
     if (!root) return {drive_class::kNoDrive, letter};
     // The lowest letter of a shared directory is the real drive: with C and E on one directory, E
